Settings of the plug-in can only be given one at a time with `--set`, so a run that needs several of them means a long command line that has to be repeated for each song. Please add `--settings-file FILE`, a text file with one `Name=Value` per line, checked as strictly as `--set`. Blank lines and lines starting with `#` should be skipped. What is typed with `--set` or `--content` must win over the file. A refusal should say which line is wrong. Like `--set`, the option is for songs, so a sound file should refuse it. Existing command lines must behave as before.

Today a setting reaches the plug-in in two ways. `understandSettings` walks through the `--set` texts, splits each at its first equals sign and appends the pair to `options.settings`. The same function then handles `--content`, which becomes one more pair named "Content Location". Both sources are arguments on the command line, so a user with a fixed group of settings has to repeat the whole group on every run or wrap the program in a script. That is the gap I want to close.

The checks themselves are good and I want to keep them. A text without an equals sign is refused, an unknown name is refused with the list of known names, and a value that is longer than `longestSetting` or contains a carriage return or line feed is refused. The trouble is that these checks sit inside the loop over `--set`, together with a message that begins with `--set takes`. A second source cannot use them as they stand without blaming the wrong option.

So the first step is to move the reading of one text into its own function, `readSetting`, which returns either a name and value or a sentence of what is wrong. This is the same shape that `readEffect` already has for `--effect`, so the loop in `understandSettings` ends up looking like the loop in `understandEffects`. The one sentence that names its source takes that word as a parameter. For `--set` it produces exactly the text it produces now, and the other two sentences are unchanged.

I could instead append the lines of the file to `texts.settings` and let the existing loop handle them. That is shorter, but it loses the line number, and a malformed line would be reported as a fault of `--set`. For a file of a dozen settings the line number is the most useful part of the message. I therefore read the file in a separate function, `understandSettingsFile`, which puts the path and the line number in front of the sentence from `readSetting`.

Another possibility is the configuration file support of CLI11. That would let a file supply any option, which is much more than is needed here, and its syntax has its own rules for quoting and sections. Several setting names contain a space, such as "Content Location", and a line that is exactly what `--set` takes is easier to explain and to copy from an existing command.

Precedence needs care. `options.settings` is a vector of pairs, and two pairs may carry the same name. The later one probably wins in the plug-in, but nothing in the lines I am changing guarantees it. I do not want the new option to rest on that guess. A line whose name has also been typed is therefore checked and then left out, so the typed value is the only one passed for that name. The remaining lines go in front of the typed settings, in the order in which the file has them.

This decides the order of the steps. `understandSettingsFile` has to run after the typed settings are in `options.settings`, and that includes the one from `--content`. At present the `--content` part sits at the end of `understandSettings`, behind an early return for an empty path. I split it off as `understandContent`, so that `readOptions` calls three short steps in sequence: `--set`, `--content`, then the file. Faults in `--set` and `--content` are still found in the same order relative to each other.

Take a file `studio.txt` whose first line is `# studio`, whose second is `Lift=0.5` and whose third is `Debug=1`, together with `--set "Lift=0.2"`. Under the present lines there is no option that accepts such a file, so only the `--set` text can be given and `options.settings` holds the single pair Lift and 0.2. Under the new lines, with `--settings-file studio.txt`, it holds Debug and 1 first and then Lift and 0.2. The value 0.5 does not appear at all.

Now suppose that the second line is misspelt as `Lfit=0.5`. The new refusal begins with `--settings-file: "studio.txt", line 2: there is no setting "Lfit"; there are "Debug"` and goes on with the other known names. A second line that is just `Lift` gives `a line takes "Name=Value", not "Lift"` after the same beginning. Typing `--set Lift` still gives `--set takes "Name=Value", not "Lift"`, as it does now. Skipped lines count towards the line number, so it agrees with what an editor shows.

Some details of text files need handling. A file with CR LF line ends leaves a carriage return at the end of each line read by `std::getline`, and the existing check would then refuse every value as having more than one line. I remove that one trailing character before anything else. A carriage return in the middle of a value is still refused. Lines with nothing but spaces and tabs are skipped, and so are lines whose first character after such blanks is `#`. Apart from that I trim nothing: `Lift = 0.5` is refused because the name is then `Lift` with a trailing space, just as `--set` refuses it.

Opening the file can fail in more than one way. A missing file leaves the stream in a failed state, which is easy to test. A folder is less obvious, because on Linux it can be opened for reading and only the read fails, so I test for it first. An error in the middle of reading ends the loop just as the end of the file does, so I check `bad()` afterwards and refuse the file instead of continuing with half of the settings. All three cases share one sentence. An empty file is not an error and simply adds nothing.

The option also has to be known to `understandKind`. `--set` and `--user-settings` are both in `songOnly`, because a sound file goes through the effects alone. Without an entry there, a user could give `--settings-file` with a sound file and have it accepted without any use being made of it. With the entry, the existing loop refuses it with the same sentence as the others.

Nothing changes for the rest of the program. `main.cpp` calls `readOptions(argc, argv)` and receives the same type, and the settings from the file arrive in the existing `settings` member, so `Options` needs no new member. The path itself is needed only while the command line is being understood, which is why it belongs in `Texts`. Two comments need correcting: the one on `longestSetting`, since the limit now applies to a further source, and the one in `readOptions` that says `understandSettings` reads `options.content`.

Tests should pin down the precedence first: a name in both places appears once with the typed value, and "Content Location" in the file gives way to `--content`. They should then cover a comment, a blank line and CR LF line ends, the line number in a refusal after skipped lines, a missing file and a folder, and the refusal for a sound file. One more test should hold the order of the resulting vector, with the settings from the file before the typed ones. The present `--set` refusals deserve a check of their exact text, because that code moves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -30,8 +31,8 @@
 // The longest tail that --tail accepts, in seconds; the refusal in understandTail quotes the same
 // 3600.
 constexpr double longestTailSeconds = 3600;
-// Limit in characters for a --set value and also for the absolute --content path, which is passed
-// on as the "Content Location" setting.
+// Limit in characters for a value of --set or --settings-file and also for the absolute --content
+// path, which is passed on as the "Content Location" setting.
 constexpr std::size_t longestSetting = 1023;
 
 // Every name the plug-in reads, so that a slip of the pen is told instead of ignored.
@@ -70,6 +71,8 @@
     // means the output's extension decides, and readOptions fills tail when --tail is absent.
     std::string format, tail, outputPair = "1";
     std::vector<std::string> settings, effects;
+    // The path as typed; understandSettingsFile reads the lines. Empty: no such file.
+    std::string settingsFile;
     // 0 means --channel was not given, since CLI11 accepts only 1..16 for it.
     int channel = 0;
     SetupTexts setup;
@@ -119,30 +122,45 @@
     return "--format takes wav16, wav24, float or flac, not \"" + text + "\"";
 }
 
-// Each --set text is split at its first "=", so "Lift=a=b" gives the name "Lift" and the value
-// "a=b". The name must be one of settingNames.
+/// A setting's name and value, as Options::settings holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits one text at its first "=", so "Lift=a=b" gives the name "Lift" and the value "a=b". The
+// name must be one of settingNames. The answer is the setting or a sentence of what is wrong;
+// `taker` is what the sentence about a missing "=" begins with.
+std::variant<Setting, std::string> readSetting(const std::string& text, const std::string& taker) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos) return taker + " takes \"Name=Value\", not \"" + text + "\"";
+    const std::string name = text.substr(0, sign), value = text.substr(sign + 1);
+    if (std::find(settingNames.begin(), settingNames.end(), name) == settingNames.end()) {
+        // The refusal lists every known name, each quoted and separated by commas: "Debug",
+        // "Content Location", and so on.
+        std::string known;
+        for (std::string_view each : settingNames)
+            known.append(known.empty() ? "\"" : ", \"").append(each).append("\"");
+        return "there is no setting \"" + name + "\"; there are " + known;
+    }
+    // A value longer than longestSetting, or one holding a carriage return or line feed, is
+    // refused; an empty value after "=" is accepted.
+    if (value.size() > longestSetting || value.find_first_of("\r\n") != std::string::npos)
+        return "the value for \"" + name + "\" is too long or has more than one line";
+    return Setting{name, value};
+}
+
+// Takes the --set texts in the order in which they were typed; the first fault ends the loop.
 std::optional<std::string> understandSettings(const std::vector<std::string>& texts,
                                               Options& options) {
     for (const std::string& text : texts) {
-        const std::size_t sign = text.find('=');
-        if (sign == std::string::npos) return "--set takes \"Name=Value\", not \"" + text + "\"";
-        const std::string name = text.substr(0, sign), value = text.substr(sign + 1);
-        if (std::find(settingNames.begin(), settingNames.end(), name) == settingNames.end()) {
-            // The refusal lists every known name, each quoted and separated by commas: "Debug",
-            // "Content Location", and so on.
-            std::string known;
-            for (std::string_view each : settingNames)
-                known.append(known.empty() ? "\"" : ", \"").append(each).append("\"");
-            return "there is no setting \"" + name + "\"; there are " + known;
-        }
-        // A value longer than longestSetting, or one holding a carriage return or line feed, is
-        // refused; an empty value after "=" is accepted.
-        if (value.size() > longestSetting || value.find_first_of("\r\n") != std::string::npos)
-            return "the value for \"" + name + "\" is too long or has more than one line";
-        options.settings.emplace_back(name, value);
-    }
-    // --content is checked only when given. It must be an existing folder, is stored as an
-    // absolute path and is appended as one more setting after all --set ones.
+        auto read = readSetting(text, "--set");
+        if (const auto* fault = std::get_if<std::string>(&read)) return *fault;
+        options.settings.push_back(std::get<Setting>(std::move(read)));
+    }
+    return {};
+}
+
+// --content is checked only when given. It must be an existing folder, is stored as an absolute
+// path and is appended as one more setting after all --set ones.
+std::optional<std::string> understandContent(Options& options) {
     if (options.content.empty()) return {};
     std::error_code error;
     if (!fs::is_directory(options.content, error))
@@ -151,6 +169,43 @@
     if (options.content.size() > longestSetting)
         return "--content: the path is longer than a setting can be";
     options.settings.emplace_back("Content Location", options.content);
+    return {};
+}
+
+// Each line of --settings-file is what --set would take, except that blank lines and lines whose
+// first character after blanks is "#" are skipped. Runs after understandSettings and
+// understandContent, when options.settings holds what was typed: a line for a name that was typed
+// is checked but left out, and the other lines go before the typed settings in the file's order.
+std::optional<std::string> understandSettingsFile(const std::string& path, Options& options) {
+    if (path.empty()) return {};
+    const std::string unreadable = "--settings-file: \"" + path + "\" cannot be read";
+    // A folder can be opened like a file and fails only when read, so it is refused first.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return unreadable;
+    std::ifstream file{path};
+    if (!file) return unreadable;
+
+    const auto isTyped = [&](const std::string& name) {
+        return std::any_of(options.settings.begin(), options.settings.end(),
+                           [&](const Setting& each) { return each.first == name; });
+    };
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // CR LF line ends leave the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto read = readSetting(line, "a line");
+        if (const auto* fault = std::get_if<std::string>(&read))
+            return "--settings-file: \"" + path + "\", line " + std::to_string(number) + ": " +
+                   *fault;
+        auto& setting = std::get<Setting>(read);
+        if (!isTyped(setting.first)) settings.push_back(std::move(setting));
+    }
+    // A read error ends the loop like the end of the file does.
+    if (file.bad()) return unreadable;
+    options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
     return {};
 }
 
@@ -187,7 +242,8 @@
     constexpr const char* songOnly[] = {
         "--plugin", "--content",       "--rate",   "--output-pair", "--channel",      "--set",
         "--preset", "--bank",          "--patch",  "--gm",          "--parameter",    "--save-bank",
-        "--multi",  "--keep-programs", "--events", "--save-preset", "--user-settings"};
+        "--multi",  "--keep-programs", "--events", "--save-preset", "--user-settings",
+        "--settings-file"};
     constexpr const char* soundOnly[] = {"--key", "--tempo"};
     const auto given = [&](const char* name) { return app.count(name) > 0; };
     // A song refuses only --key and --tempo, since those describe a sound file.
@@ -311,6 +367,10 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->take_all();
+    app.add_option("--settings-file", texts.settingsFile,
+                   "Text file of settings, one \"Name=Value\" per line; blank lines and lines "
+                   "that begin with # are skipped, and --set and --content win over the file")
+        ->type_name("FILE");
     app.add_flag("--user-settings", options.userSettings,
                  "Start from a copy of your own settings, not from defaults");
     app.add_flag("--list-programs", options.listPrograms, "List the programs and end");
@@ -356,11 +416,14 @@
     // Without --tail, a song gets auto and a sound file gets none.
     if (app.count("--tail") == 0) texts.tail = options.fromSong ? "auto" : "none";
     // Each step runs only while no fault has been found. understandFormat reads options.output and
-    // understandSettings reads options.content, both already filled by parsing.
+    // understandContent reads options.content, both already filled by parsing.
+    // understandSettingsFile comes after --set and --content because what they set wins over it.
     auto fault = understandTail(texts.tail, options);
     if (!fault) fault = understandOutputPair(texts.outputPair, options);
     if (!fault) fault = understandFormat(texts.format, options);
     if (!fault) fault = understandSettings(texts.settings, options);
+    if (!fault) fault = understandContent(options);
+    if (!fault) fault = understandSettingsFile(texts.settingsFile, options);
     if (!fault) fault = understandEffects(texts.effects, options);
     if (!fault) fault = understandSetup(texts.setup, options);
     // Listings need no input or output, so the file and kind checks are skipped for them.
